When a model holds a word that is almost a number, such as "1,5", "1,000", "10;", "2e", "1d5" or a value with a typographic dash for its minus sign, the refusal only says that it is not a number. The same happens when digits are grouped: "10 000" on a one-value line is refused for its second number, and "12.500" for not being whole. Please make these refusals also say what is probably wrong and, where it can be told, what to write instead. Which models are accepted must not change, the present wording should stay as the start of each message, and plain names should get no such remark.

The refusal of a malformed number is built in `failNotANumber`, which quotes the word, says that it is not a number and names the value that was expected. For "1,5" where the number of demes belongs, the message ends in `"1,5" is not a number (the number of demes expected)`. Someone who writes decimals with a comma sees a perfectly good number there, so the message states a fact without helping them correct it.

The information is lost early. `looksDecimal` walks over the sign, the digits, the point and the exponent, and then answers only true or false. It knows that "10x" stops being a number after two characters and that "2e" has an exponent without digits, but neither fact leaves the function. I want the walk to report how far it got, and a yes or no answer to be derived from that.

So I turn the walk into `scanDecimal`, which returns the length of the leading part that forms a number and a flag for an exponent that ends the word without digits. `looksDecimal` stays as a thin test that this length covers the whole word. The answers have to be identical to today's: "2e" has length 1 out of 2 and fails, "10x" has 2 out of 3 and fails, and "5." and ".5" are covered fully and pass. The empty word needs an explicit test, because a length of 0 would otherwise equal its size.

An alternative is to accept these forms, for example by reading "1,5" as 1.5. I reject that because "1,500" means 1500 to one writer and 1.5 to another, and a simulation that runs silently with the wrong size is worse than a refusal. For the same reason, a lone comma before exactly three digits gets a message that offers both readings instead of choosing one.

The explanations belong in free functions inside the unnamed namespace, because they depend only on the word and need nothing from the scanner. `failNotANumber` is the right place to attach them, since it is the common wording for a word where a number belongs. The addition goes after the existing text and before the likely causes that `withLikelyCause` appends, so a check that looks for the present wording still finds it. The `notANumber` member must still receive the bare token, because the reader can follow it with a hint of its own for models made from templates.

That template case also limits what I may say. The offending word is often a name that no value replaced, and advice about commas or exponents would only be noise next to it. `nearNumberCause` therefore returns an empty string when the word has no leading number and matches none of the specific forms tested before that point. A name such as "NPOP" keeps exactly the message it has today.

Grouped digits need a strict definition, which `joinGroups` provides: an optional sign, a first group of one to three digits that does not begin with 0, and then groups of exactly three. "1,000,000" qualifies and "1,50" does not. "0,125" does not either, which is right, because nobody groups thousands after a zero, so it falls through to the advice about the decimal comma. With several commas the word may also be a row of values, as in "100,200,300", so that message mentions blanks as well as the joined number.

The order of the tests matters. A trailing "," or ";" after a sound number comes before the comma analysis, otherwise "10," would be advised to become "10.". The comma analysis comes before the general answer, otherwise "1,5" would only be told that "1" reads as a number. That general answer is the last resort for words such as "10x" or "1.2.3", where I can point at the good start but cannot guess the intention.

A typographic dash is the least obvious case, because on the screen it can hardly be told from a minus sign. A growth rate pasted from a document may carry U+2212, U+2013 or U+2014, each of which is three bytes in UTF-8. I replace one kind at a time with "-" and speak only if the result is a decimal number, so the same test also serves a dash inside an exponent. Text in another encoding does not match these bytes and gets no remark about a dash.

Blanks as group separators never reach `failNotANumber`, because "10 000" is two words. `endValueLine` refuses the second one with `"000" follows` and the rest of its sentence. To offer "10000" I need the value in front of the cursor, which the function does not receive. It can be recovered from `text_`, as the last word between the start of the line and `pos_`, provided that this is done before `readToDelim` moves the cursor. If the cursor stands at the start of a line there is no such word, and the message stays as it is.

The point as a group separator shows up in `checkedInteger`. "12.500" reads as 12.5 and is refused as not whole, so there I add that "12500" is the way to write it if the point groups thousands. "2.5" does not have the form of a grouped number and keeps its message. A value like "12.000" is accepted as 12 both before and after, because it is whole. Turning that into a refusal would reject input that is legitimate today, and I leave it alone.

Two examples show the difference. For "1,5" as the number of demes, the text after the line number is today `"1,5" is not a number (the number of demes expected)`, and it becomes the same text followed by `: the decimal mark is a point: write "1.5"`. For a one-value line "10 000", the message about "000" now ends with `; write "10000" if blanks group the digits of one number`, while "100 0 1" gains nothing, because "0" is not a group of three digits.

Suggested numbers pass through `shownWord`, as the offending word already does, so a word of thousands of characters does not come back at full length in the advice. The only new header is `<algorithm>`, for counting commas. The extra work is done only when a message is built, apart from the lookup in `endValueLine`, which cuts one short piece out of the current line for each line it closes.

Tests should pin down one message for each form: "1,5", "1,500", "1,000,000", "100,0,1", "10;", "1.234.567", "1'000", "1d5", "2e", "1O0" and a dash for the minus sign. They should also check that a plain name gets no remark and that `notANumber` is still the bare word. On the acceptance side, `parseDecimal` should give the same status as before for "5.", ".5", "2e3", "2e+", "10x" and the empty text, since it probably rests on `looksDecimal`, whose inner walk is what changes.

@@ -5,9 +5,13 @@
  * which remembers the first value commented out with no new value below it. skipTitle remembers a
  * title that is one number alone. withLikelyCause appends both hints to every refusal.
  * checkedNumber and checkedInteger turn parseDecimal's status into a value or a refusal.
+ * nearNumberCause says what keeps a word such as "1,5" or "2e" from being a number; joinGroups
+ * finds digits written in groups of three. Both only word refusals: what is accepted is
+ * parseDecimal's matter.
  */
 #include "model/modelScanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,8 +27,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isSpace(char c) { return isBlank(c) || c == '\n' || c == '\v' || c == '\f'; }
 
+// How far a word reads as a decimal number from its start.
+struct TDecimalScan {
+  size_t length = 0;          // characters that form a number, 0 when none do
+  bool bareExponent = false;  // the word ends in an exponent without digits
+};
+
 // Digits, an optional point and exponent: the decimal forms a model may hold.
-bool looksDecimal(const std::string& t) {
+TDecimalScan scanDecimal(const std::string& t) {
+  TDecimalScan scan;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
@@ -34,17 +45,26 @@
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   }
   // digits counts both sides of the point, so ".5" and "5." pass but "." or "-" alone is refused.
-  if (digits == 0) return false;
+  if (digits == 0) return scan;
+  scan.length = i;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
-    // An exponent needs digits: "2e" and "2e+" are refused.
-    if (expDigits == 0) return false;
-  }
-  // Any trailing character refuses the whole word, e.g. "1,5" or "10x".
-  return i == t.size();
+    // An exponent needs digits: in "2e" and "2e+" only the "2" counts.
+    if (expDigits == 0) {
+      scan.bareExponent = i == t.size();
+      return scan;
+    }
+  }
+  scan.length = i;
+  return scan;
+}
+
+// Any trailing character refuses the whole word, e.g. "1,5" or "10x".
+bool looksDecimal(const std::string& t) {
+  return !t.empty() && scanDecimal(t).length == t.size();
 }
 
 // A line of values: a number first ("1000", "100 0 1 1 1 0 0"), or a block line
@@ -72,6 +92,131 @@
   if (first == std::string::npos || line.compare(first, 2, "//") != 0) return false;
   comment = line.substr(first + 2);
   return true;
+}
+
+// The advice to write a number in another way, as refusals word it.
+std::string toWrite(const std::string& number) { return "write \"" + shownWord(number) + "\""; }
+
+// The text with every "from" in it replaced by "to".
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+    text.replace(i, from.size(), to);
+  return text;
+}
+
+// Whether the word is a whole number with its digits in groups of three, e.g. "1,000,000" for the
+// separator ','; joined is then the number without separators. "0,125" and "1,50" are not.
+bool joinGroups(const std::string& word, char separator, std::string& joined) {
+  size_t i = 0;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  if (i < word.size() && word[i] == '0') return false;
+  joined = word.substr(0, i);
+  size_t inGroup = 0;
+  size_t separators = 0;
+  for (; i < word.size(); ++i) {
+    if (word[i] == separator) {
+      // The first group holds one to three digits, every later one exactly three.
+      if (inGroup == 0 || inGroup > 3 || (separators > 0 && inGroup != 3)) return false;
+      ++separators;
+      inGroup = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(word[i]))) {
+      joined += word[i];
+      ++inGroup;
+    } else {
+      return false;
+    }
+  }
+  return separators > 0 && inGroup == 3;
+}
+
+// The number that blanks cut into groups of three digits, e.g. "10000" for the value "10" with
+// "000" after it; nothing when the words do not form one.
+std::string joinedAtBlanks(std::string value, const std::vector<std::string>& after) {
+  for (const std::string& word : after) {
+    if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos) break;
+    value += ' ' + word;
+  }
+  std::string joined;
+  return joinGroups(value, ' ', joined) ? joined : std::string();
+}
+
+// The last word before pos on the line of pos, nothing when there is none.
+std::string lastWordBefore(const std::string& text, size_t pos) {
+  const size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::vector<std::string> words = splitValues(text.substr(start, pos - start));
+  return words.empty() ? std::string() : words.back();
+}
+
+// Whether the word is several numbers with the separator between them, e.g. "100;0;1".
+bool isNumberList(const std::string& word, char separator) {
+  const std::vector<std::string> values =
+      splitValues(replaced(word, std::string(1, separator), " "));
+  if (values.size() < 2) return false;
+  for (const std::string& value : values)
+    if (!looksDecimal(value)) return false;
+  return true;
+}
+
+// What the commas of a word are probably meant for, nothing when that stays unclear.
+std::string commaCause(const std::string& word) {
+  const auto commas = std::count(word.begin(), word.end(), ',');
+  if (commas == 0) return "";
+  // A fraction after the groups is kept as written: "1,234.5" is 1234.5.
+  const size_t point = word.find('.');
+  const std::string fraction = point == std::string::npos ? std::string() : word.substr(point);
+  const std::string decimal = replaced(word, ",", ".");
+  std::string joined;
+  if (joinGroups(word.substr(0, point), ',', joined) && looksDecimal(joined + fraction)) {
+    const std::string grouped = "a number holds no comma: " + toWrite(joined + fraction) +
+                                " if commas group its thousands";
+    // A lone comma leaves open what was meant: "1,500" is 1500 to some and 1.5 to others.
+    if (commas == 1 && fraction.empty())
+      return grouped + ", \"" + shownWord(decimal) + "\" if the comma is a decimal one";
+    return grouped + ", or blanks in place of commas that separate values";
+  }
+  if (commas == 1 && looksDecimal(decimal))
+    return "the decimal mark is a point: " + toWrite(decimal);
+  if (isNumberList(word, ',')) return "values stand apart with blanks, not commas";
+  return "";
+}
+
+// What keeps a word that is meant as a number from being one, with the text to write instead
+// where it can be told; nothing for a word that does not begin like a number, such as a name.
+std::string nearNumberCause(const std::string& word) {
+  if (word.empty() || looksDecimal(word)) return "";
+  // Minus sign, en dash and em dash (U+2212, U+2013, U+2014) in UTF-8, as word processors set them.
+  for (const char* dash : {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    const std::string plain = replaced(word, dash, "-");
+    if (plain != word && looksDecimal(plain))
+      return "its dash is not the plain \"-\" of the keyboard: " + toWrite(plain);
+  }
+  // Before the commas, so that "10," is not taken for "10.".
+  const std::string allButLast = word.substr(0, word.size() - 1);
+  if ((word.back() == ',' || word.back() == ';') && looksDecimal(allButLast))
+    return "blanks alone separate values: " + toWrite(allButLast);
+  const std::string comma = commaCause(word);
+  if (!comma.empty()) return comma;
+  if (isNumberList(word, ';')) return "values stand apart with blanks, not semicolons";
+  std::string joined;
+  if (joinGroups(word, '.', joined))
+    return "a number holds one point at most: " + toWrite(joined) +
+           " if points group its thousands";
+  for (const char mark : {'\'', '_'})
+    if (joinGroups(word, mark, joined)) return "digits are not grouped: " + toWrite(joined);
+
+  const TDecimalScan scan = scanDecimal(word);
+  if (scan.length == 0) return "";
+  if (scan.bareExponent) return "its exponent has no digits";
+  const std::string start = word.substr(0, scan.length);
+  // "1d5" and "1D5" are how some programs write 1e5.
+  const char next = word[scan.length];
+  const std::string withE = start + "e" + word.substr(scan.length + 1);
+  if ((next == 'd' || next == 'D') && looksDecimal(withE))
+    return "an exponent begins with \"e\": " + toWrite(withE);
+  const std::string zeros = replaced(replaced(word, "O", "0"), "o", "0");
+  if (looksDecimal(zeros)) return "it holds the letter O for the digit 0: " + toWrite(zeros);
+  return "only \"" + shownWord(start) + "\" at its start reads as a number";
 }
 
 }  // namespace
@@ -225,16 +370,22 @@
 }
 
 void TModelScanner::endValueLine(const std::string& what) {
-  // The line is taken before readToDelim moves past its newline.
+  // The line and the value on it are taken before readToDelim moves past its newline.
   const int line = line_;
+  const std::string valueRead = lastWordBefore(text_, pos_);
   const std::vector<std::string> words = splitValues(readToDelim());
   double value = 0;
   // Only the first word after the value is checked: "1 historical event" passes, "100 200" is
   // refused at "200".
-  if (!words.empty() && parseDecimal(words[0], value) == NumberStatus::OK)
-    fail(line, "\"" + words[0] + "\" follows " + what +
-                   " on its line: such a line holds one value (words after it are free, a "
-                   "comment goes after //)");
+  if (!words.empty() && parseDecimal(words[0], value) == NumberStatus::OK) {
+    std::string problem = "\"" + words[0] + "\" follows " + what +
+                          " on its line: such a line holds one value (words after it are free, a "
+                          "comment goes after //)";
+    const std::string joined = joinedAtBlanks(valueRead, words);
+    if (!joined.empty())
+      problem += "; " + toWrite(joined) + " if blanks group the digits of one number";
+    fail(line, problem);
+  }
 }
 
 std::string TModelScanner::readToDelim() {
@@ -320,10 +471,12 @@
 
 void TModelScanner::failNotANumber(int line, const std::string& token,
                                    const std::string& what) const {
+  std::string problem = "\"" + shownWord(token) + "\" is not a number (" + what + " expected)";
+  const std::string cause = nearNumberCause(token);
+  if (!cause.empty()) problem += ": " + cause;
   // The offending word also goes into notANumber, so the caller can add a hint about it.
   throw TModelError("Error in " + source_ + ", line " + std::to_string(line) + ": " +
-                        withLikelyCause("\"" + shownWord(token) + "\" is not a number (" + what +
-                                         " expected)"),
+                        withLikelyCause(problem),
                     token);
 }
 
@@ -350,8 +503,15 @@
                     const std::string& what, long min, long max) {
   double value = checkedNumber(sc, line, token, what);
   // "2.5" is refused, while "2.0" and "2e3" pass as whole numbers.
-  if (value != std::floor(value))
-    sc.fail(line, "\"" + shownWord(token) + "\" is not a whole number (" + what + " expected)");
+  if (value != std::floor(value)) {
+    std::string problem =
+        "\"" + shownWord(token) + "\" is not a whole number (" + what + " expected)";
+    // "12.500" may be 12500 with a point between its groups of digits.
+    std::string joined;
+    if (joinGroups(token, '.', joined))
+      problem += ": " + toWrite(joined) + " if its point groups thousands";
+    sc.fail(line, problem);
+  }
   // The range is checked in doubles before the cast, so a huge value such as "1e30" is refused
   // rather than wrapped.
   if (value < static_cast<double>(min) || value > static_cast<double>(max))
